When a stored rating value is bad, loading the rating rules stops with a message that gives only the table, the column and the text, such as TARIFP.TS and "-2". With many zones, dates and periods, that does not tell an administrator which row to correct. For a bad value in TARIFP or TARIFT, the message should also identify the row by its signature, carrier and date, and for a period by its days and start time as well. The existing wording should stay at the front. HOLIDAY messages can remain as they are, because the quoted date already identifies the row.

The helper `bad` builds every complaint about a stored value, and it receives three things: the table name, the column name and the offending text. `dateOf`, `moneyOf` and `intOf` pass it exactly that. None of them knows which row the text came from, so the message cannot say it. The information exists one level up, in the loops, where `r` holds the whole row.

Take a TARIFP row with SIGN "00000", CNTR "1", DFROM "01.03.2024" and TS "-2". `moneyOf` rejects a negative amount, and today the exception reads `Неверное значение в TARIFP.TS: "-2"`. In a table with several hundred prices, the administrator then has to search the TS column for that text. If the bad text is something ordinary, such as "0" in BLK1, the search may be slower still, because "0" is easy to overlook.

This matters because the first bad value throws, so a single row stops the load. The administrator programs pass `e.what()` to `DataModule::reportFailure`, so this text is what a person works from. The loader already sets a better example: the error for a period without a price names the signature, the carrier and the date. The value checks should be at least as helpful.

I want the row's identity to reach `bad` without each call having to assemble it. The simplest route would be to catch `RatingBookError` around each loop body and rethrow it with a suffix. I decide against that, because the same loop body in TARIFT also throws the missing-price error, which already names its zone, and a blanket catch would name it twice. It would also hide where the message is really made.

Another option is to build a descriptive string at the top of each iteration and pass it down. That works, but it concatenates strings for every good row only to throw them away. Instead I introduce a small struct, `RowRef`, which holds the table name, a reference to the row's values and the number of key columns. It takes the place of the `table` parameter in the three helpers, so their parameter count does not grow, and text is built only once something has gone wrong.

The reference member needs some care about lifetime. Each `RowRef` is created inside the loop over the result and refers to `r`, which stays valid for that iteration. Nothing stores a `RowRef` beyond it, and the exception carries its own finished string. The comment on the struct states this limit for whoever uses it next.

Which columns identify a row? A price is known by SIGN, CNTR and DFROM. For a period those three only identify the price that owns it, and one price can have several periods, so DAYS and TFROM are needed too. Both statements select these columns first and in the same order: `prices()` begins with SIGN, CNTR, DFROM, and `periods()` begins with SIGN, CNTR, DFROM, DAYS, TFROM. One array, `kKeyColumns`, therefore serves both tables, with a count of three for TARIFP and the whole array for TARIFT.

That sharing makes the order of the selected columns matter to the messages as well as to the `r.at(...)` reads. Someone who reorders a SELECT would have to change the reads anyway, but might not think of the error text. I put a comment at the statements that points to `kKeyColumns`, so the dependency is stated where it could be broken.

The bad column can itself be one of the key columns. For a TARIFT row with DAYS "200", `intOf` rejects the value because it is above `rating::kEveryDay`, which is 127. The message already quotes `TARIFT.DAYS: "200"`, so repeating DAYS in the suffix would be noise. `keysOf` skips the column being reported. With SIGN "00000", CNTR "1", an empty DFROM and TFROM "28800", the result is `Неверное значение в TARIFT.DAYS: "200" (SIGN "00000", CNTR "1", DFROM "", TFROM "28800")`.

That example also shows why I quote the values. An empty DFROM is legitimate and means an undated price, and an empty DAYS means every day. Leaving empty columns out would make an undated row look as if the message had forgotten its date, while `DFROM ""` says precisely what is stored. The quotes also match the way the bad text itself is already shown. I use the column names rather than translated labels, because the message already speaks in terms of `TARIFP.TS`.

For the first example the message becomes `Неверное значение в TARIFP.TS: "-2" (SIGN "00000", CNTR "1", DFROM "01.03.2024")`. The old text is kept whole at the front and the row follows in parentheses, so anything that looks for the table, the column or the quoted value still finds it. A comparison with the complete old message would fail for TARIFP and TARIFT, and that has to be checked in the existing tests.

HOLIDAY needs a separate decision. Its rows are read for the single column DAT, and the bad text is that column, so there is nothing further to name. It passes `kNoKeys`, `keysOf` returns an empty string, and the message is the same as today. The opening parenthesis is written only with the first named column, so no empty pair of brackets can appear.

The checks themselves do not move. The accepted date forms, the ranges for blocks, days and times, the defaults for empty columns and the rejection of negative money are the same conditions with the same bounds; only the first argument differs. A table that loads today gives the same book, and a table that fails today fails at the same value. The exception type is still `RatingBookError`, so callers that catch it are unaffected. The description at the top of the file says the error names the table, the column and the text, so it has to mention the row as well.

A test should pin down one bad TARIFP value with a dated price, checking the three key columns and their order, and one with an empty DFROM, checking that it appears as `DFROM ""`. For TARIFT it should cover a bad TS, where all five key columns are named, and a bad DAYS, where DAYS appears once as the reported column and not again in the parentheses. A bad DFROM in TARIFP should likewise leave only SIGN and CNTR in the suffix. Finally, a bad HOLIDAY date should give the message with no suffix at all.

@@ -3,12 +3,15 @@
  * signature. Each TARIFP row becomes a Price; each TARIFT row is attached as a Period to the
  * TARIFP price with the same carrier, signature and date, so prices are read before periods and
  * moved into the book only after every period is attached. Stored values are checked column by
- * column and a bad one throws RatingBookError naming the table, the column and the text. Any of
- * the three tables may be absent; its part of the book then stays empty.
+ * column and a bad one throws RatingBookError naming the table, the column and the text, and for
+ * TARIFP and TARIFT also the row, by the columns that tell it from the others. Any of the three
+ * tables may be absent; its part of the book then stays empty.
  */
 #include "rating_book.h"
 
 #include <QDate>
+
+#include <string_view>
 
 // Core (no Qt)
 #include "database.h"
@@ -37,6 +40,8 @@
     zones_[zoneKey(carrier, sign)].push_back(std::move(price));
 }
 
+// prices() and periods() begin with the columns that name a row in an error message, in the order
+// of kKeyColumns below; a change of that order has to be made in both places.
 namespace rating_statements {
 QString prices() {
     return QStringLiteral("SELECT SIGN, CNTR, DFROM, TS, BLK1, BLKN, FEE, MINC FROM TARIFP");
@@ -52,12 +57,44 @@
 
 namespace {
 
-[[noreturn]] void bad(const char *table, const char *column, const std::string &value) {
-    throw RatingBookError(std::string("Неверное значение в ") + table + "." + column + ": \"" +
-                          value + "\"");
-}
-
-std::optional<QDate> dateOf(const char *table, const char *column, const std::string &text) {
+// The columns that tell one row from another, as prices() and periods() select them from their
+// first column on. A price is known by its zone and date; a period also by its days and start.
+constexpr const char *kKeyColumns[] = {"SIGN", "CNTR", "DFROM", "DAYS", "TFROM"};
+constexpr std::size_t kPriceKeys = 3;
+constexpr std::size_t kPeriodKeys = std::size(kKeyColumns);
+// HOLIDAY has the one column, and the message quotes it already.
+constexpr std::size_t kNoKeys = 0;
+
+// The row being read, for naming it when one of its values is bad. It refers to the row's
+// values and must not outlive them; no text is built for a row without a bad value.
+struct RowRef {
+    const char *table;
+    const std::vector<std::string> &values;
+    std::size_t keys; // how many of kKeyColumns name the row
+};
+
+// The row's key columns as ` (SIGN "00000", CNTR "1", DFROM "")`, without the bad column, which
+// the message quotes already. An empty value is shown as such: an undated price has no DFROM.
+// Nothing at all when no column is left to name.
+std::string keysOf(const RowRef &row, std::string_view badColumn) {
+    std::string keys;
+    for (std::size_t i = 0; i < row.keys; ++i) {
+        if (badColumn == kKeyColumns[i])
+            continue;
+        keys += keys.empty() ? " (" : ", ";
+        keys += std::string(kKeyColumns[i]) + " \"" + row.values.at(i) + "\"";
+    }
+    if (!keys.empty())
+        keys += ")";
+    return keys;
+}
+
+[[noreturn]] void bad(const RowRef &row, const char *column, const std::string &value) {
+    throw RatingBookError(std::string("Неверное значение в ") + row.table + "." + column + ": \"" +
+                          value + "\"" + keysOf(row, column));
+}
+
+std::optional<QDate> dateOf(const RowRef &row, const char *column, const std::string &text) {
     if (text.empty())
         return std::nullopt;
     // The engine gives dates in the regional form or as stored.
@@ -67,19 +104,19 @@
     if (!d.isValid())
         d = QDate::fromString(t, Qt::ISODate);
     if (!d.isValid())
-        bad(table, column, text);
+        bad(row, column, text);
     return d;
 }
 
-Money moneyOf(const char *table, const char *column, const std::string &text) {
+Money moneyOf(const RowRef &row, const char *column, const std::string &text) {
     const auto m = Money::tryParse(text);
     // Text that is not money, or a negative amount, is rejected.
     if (!m || *m < Money())
-        bad(table, column, text);
+        bad(row, column, text);
     return *m;
 }
 
-int intOf(const char *table, const char *column, const std::string &text, int low, int high,
+int intOf(const RowRef &row, const char *column, const std::string &text, int low, int high,
           int unset) {
     // An empty column takes the given default; any other text must be a whole number within [low,
     // high].
@@ -88,7 +125,7 @@
     bool ok = false;
     const int v = QString::fromStdString(text).toInt(&ok);
     if (!ok || v < low || v > high)
-        bad(table, column, text);
+        bad(row, column, text);
     return v;
 }
 
@@ -103,15 +140,16 @@
         };
         std::vector<Row> rows;
         for (const auto &r : db.queryAll(rating_statements::prices().toStdString())) {
+            const RowRef row{"TARIFP", r, kPriceKeys};
             Price p;
-            p.from = dateOf("TARIFP", "DFROM", r.at(2));
-            p.perMinute = moneyOf("TARIFP", "TS", r.at(3));
-            p.blocks.first = intOf("TARIFP", "BLK1", r.at(4), 1, 86400, 1);
-            p.blocks.next = intOf("TARIFP", "BLKN", r.at(5), 1, 86400, 1);
+            p.from = dateOf(row, "DFROM", r.at(2));
+            p.perMinute = moneyOf(row, "TS", r.at(3));
+            p.blocks.first = intOf(row, "BLK1", r.at(4), 1, 86400, 1);
+            p.blocks.next = intOf(row, "BLKN", r.at(5), 1, 86400, 1);
             if (!r.at(6).empty())
-                p.connectionFee = moneyOf("TARIFP", "FEE", r.at(6));
+                p.connectionFee = moneyOf(row, "FEE", r.at(6));
             if (!r.at(7).empty())
-                p.minimumCharge = moneyOf("TARIFP", "MINC", r.at(7));
+                p.minimumCharge = moneyOf(row, "MINC", r.at(7));
             rows.push_back({QString::fromStdString(r.at(1)), QString::fromStdString(r.at(0)), p});
         }
         // The date is part of the key, written as ISO, so each dated price of a zone gets its own
@@ -128,16 +166,17 @@
             for (const auto &r : db.queryAll(rating_statements::periods().toStdString())) {
                 const QString sign = QString::fromStdString(r.at(0));
                 const QString carrier = QString::fromStdString(r.at(1));
-                const auto from = dateOf("TARIFT", "DFROM", r.at(2));
+                const RowRef row{"TARIFT", r, kPeriodKeys};
+                const auto from = dateOf(row, "DFROM", r.at(2));
                 Period period;
                 // DAYS is the weekday bit set, 1 to 127; empty means every day.
                 period.days = static_cast<rating::Weekdays>(
-                    intOf("TARIFT", "DAYS", r.at(3), 1, rating::kEveryDay, rating::kEveryDay));
-                period.from = intOf("TARIFT", "TFROM", r.at(4), 0, 86399, 0);
+                    intOf(row, "DAYS", r.at(3), 1, rating::kEveryDay, rating::kEveryDay));
+                period.from = intOf(row, "TFROM", r.at(4), 0, 86399, 0);
                 // TTO 86400 wraps to 0, so 72000-86400 becomes from 72000 to 0, a range past
                 // midnight that covers 20:00-24:00.
-                period.to = intOf("TARIFT", "TTO", r.at(5), 0, 86400, 0) % rating::kSecondsPerDay;
-                period.perMinute = moneyOf("TARIFT", "TS", r.at(6));
+                period.to = intOf(row, "TTO", r.at(5), 0, 86400, 0) % rating::kSecondsPerDay;
+                period.perMinute = moneyOf(row, "TS", r.at(6));
                 const auto owner = owners.constFind(ownerKey(carrier, sign, from));
                 // A period whose carrier, signature and date match no TARIFP price stops the load.
                 if (owner == owners.constEnd())
@@ -154,7 +193,7 @@
     if (db.tableExists("HOLIDAY")) {
         std::vector<QDate> days;
         for (const auto &r : db.queryAll(rating_statements::holidays().toStdString()))
-            if (const auto d = dateOf("HOLIDAY", "DAT", r.at(0)))
+            if (const auto d = dateOf(RowRef{"HOLIDAY", r, kNoKeys}, "DAT", r.at(0)))
                 days.push_back(*d);
         book.setCalendar(rating::Calendar(std::move(days)));
     }
